Switching scope mode off while the CAN device is open ends the receive thread. Switching it back on only sets the flag: no samples arrive until the device has been closed and opened again. The same happens when the device is opened first and scope mode is switched on afterwards.

Switching scope mode on with an open device should make reception start, without reopening the device. Frames that collected while scope mode was off should not be drawn as if they were current; discarding them may be limited, so that the GUI thread is not held indefinitely. Opening, closing and sending should otherwise behave as they do today.

The fault is in `setScopeMode`. It stores the new value in `m_isScopeMode` and, only when the value is false, wakes the thread. The false direction has a consequence, because the woken loop sees the flag and leaves. The true direction has none: nothing in the function looks at `m_thread`. The sole `start()` call sits at the end of `toggleDevice`, right after `m_isOpen = 1`.

Take a device opened with scope mode on. `m_isOpen` is 1 and the loop runs. `setScopeMode(false)` ends the loop and leaves `m_isOpen` at 1. `setScopeMode(true)` then puts the flag back, so both conditions for receiving hold, yet no thread is running. The next `toggleDevice` call sees an open device and closes it, so the user needs two toggles to get samples again.

The second path has the same cause. If the device is opened while scope mode is off, `toggleDevice` starts the thread anyway, and the loop probably leaves at once, because it is meant to run only while the oscilloscope receives. Switching scope mode on a moment later does not bring it back. The order of two independent calls therefore decides whether anything is received, and nothing tells the caller so.

The obvious repair is to call `start()` in `setScopeMode` when the flag goes on, but that alone races. After a quick off and on, the old loop may still be inside a receive call. `isRunning()` is then true, so `start()` would be skipped, while the loop may already have read the false flag and be on its way out. The result would be the same silent stop, only rarer and harder to find.

Waiting for the old loop solves this, provided the order is right. If I store true first and wait afterwards, a loop that has not yet looked at the flag finds it on and carries on, and the GUI thread waits for it forever. So the flag has to stay off while I wake the thread and wait for it, and it goes on only once the loop has ended. `closeDevice` follows the same principle: it puts the 0 in place before the wake.

The alternative is to keep the thread alive through a pause and let it idle until scope mode returns. That would change the loop itself, which belongs to `CanThread`, and it would go against the design in which the thread exists only while the oscilloscope receives. Ending the loop and starting it again fits what opening and closing already do with the same thread object.

Resuming brings up a question that a fresh opening does not: the adapter stays open during the pause, so frames can pile up behind it. If the new loop simply read on, its first samples would come from the pause. The oscilloscope's x axis counts channel 1 samples and carries no clock, so old values would look exactly like current ones. I therefore empty the adapter before the loop starts, while no other thread is receiving.

`discardBacklog` does this through the existing `receive`, with a wait of 0 ms, so each call takes the adapter lock as usual and returns promptly. It reads batches of 128 frames and stops when a call returns 0. A return value above 128 cannot be a count of frames in the buffer, so I treat it as an error value and stop there as well. A short batch does not end the loop, because the adapter only promises at most the requested number, not that a partly filled batch was the last.

The discarding runs on the GUI thread, so it needs an upper bound. On a bus that delivers as fast as I read, waiting for a 0 might never end. I stop after 64 batches, which is at most 8192 frames. If more than that is waiting, the remainder goes to the scope as ordinary samples. That is a deliberate trade: a few late samples are better than a window that stops responding.

With numbers: suppose 500 frames arrive during the pause. Today `setScopeMode(true)` changes the flag, the 500 frames stay where they are and no later frame is read either. With the new code, and an adapter that fills each batch, the calls return 128, 128, 128, 116 and then 0. After those five calls the flag goes on, the loop starts, and the next frame on the bus is the first one to be queued.

Starting and ending the loop now happen in more than one place, so I put them into `startLoop` and `endLoop` on `ReceiveSide`. That class is nested in `CanStream`, so it can reach `m_thread`, and the public interface stays as it is. The destructor and `closeDevice` use `endLoop` in place of their own wake and wait, in the same order and before the same `CloseDevice` call.

`toggleDevice` now starts the loop only when scope mode is on. With the flag off, a started thread has nothing to do, and the later switch would only have to wait for it to end. The comment about the plain integers `m_openType`, `m_openIndex` and `m_openChannel` also needs new wording, since `start()` no longer necessarily follows below. The rule itself holds: the integers change after the wait and before any later start of the loop.

The remaining cases are simple. A call with true while the flag is already on returns at once, so repeated calls neither discard frames nor restart anything. With no open device the flag is merely stored, and the next opening starts the loop, so the usual sequence of scope mode first and toggle second works as before. A call with false does what it does today. Samples queued before the pause still reach the scope, because only frames still in the adapter are discarded.

A test should open the device with scope mode on, switch it off, let the simulator send some frames, switch it on, send 20 more channel 1 samples and expect exactly those 20 to be added. A second test should open with scope mode off and switch it on afterwards. A third should switch off and on in immediate succession many times and check that samples still arrive and that closing returns, since that is where a wrong order of flag and wait would show.

@@ -3,7 +3,10 @@
  * calls the adapter and fills a bounded queue; its signal makes the GUI thread empty that queue
  * and feed the samples one by one into the scope buffers. Opening runs open, init and start in
  * that order and closes the device again if a later step fails. Closing clears the open flag,
- * wakes the thread and waits for it before the device goes.
+ * wakes the thread and waits for it before the device goes. The thread runs while the device is
+ * open and scope mode is on. Switching scope mode off ends it and leaves the device open;
+ * switching it on again discards the frames that came in meanwhile, up to a limit, and starts
+ * the thread anew.
  */
 #include "canstream.h"
 
@@ -14,6 +17,8 @@
 
 // The receive thread's side of the stream: the flags are atomics and the queue and the
 // adapter have their locks; the device as opened is set before the thread starts.
+// The GUI thread also starts and ends the receive loop through it, and empties the adapter of
+// old frames while the loop is not running.
 class CanStream::ReceiveSide : public CanReceiveSource
 {
 public:
@@ -44,7 +49,43 @@
         return m_stream.queueSamples(samples, frames);
     }
 
+    // GUI thread: starts the loop. The open flag and scope mode are set before, since the loop
+    // leaves when it finds either of them off.
+    void startLoop()
+    {
+        if (!m_stream.m_thread->isRunning())
+            m_stream.m_thread->start();
+    }
+    // GUI thread: waits until the loop has ended, at once when it is not running. The open flag
+    // or scope mode is off before the call and stays off during it; otherwise the loop carries
+    // on and the wait does not return.
+    void endLoop()
+    {
+        m_stream.m_thread->wake();
+        m_stream.m_thread->wait();
+    }
+    // GUI thread, between endLoop and startLoop: throws away the frames that came in while
+    // nothing received. The scope counts samples and knows no time, so it would draw them as if
+    // they were current.
+    void discardBacklog()
+    {
+        const Device device = openedDevice();
+        CanFrameRecord frames[kDiscardBatch];
+        for (int batch = 0; batch < kMaxDiscardBatches; ++batch) {
+            const uint32_t got = receive(device, frames, kDiscardBatch, 0);
+            // 0: the adapter is empty. More than the buffer holds is no frame count but an
+            // error value. A short batch says nothing: more frames may still wait.
+            if (got == 0 || got > kDiscardBatch)
+                return;
+        }
+    }
+
 private:
+    static constexpr uint32_t kDiscardBatch = 128;
+    // Together at most 8192 frames: a bus that delivers as fast as it is read must not hold the
+    // GUI thread. What is left after that goes to the scope like any other frame.
+    static constexpr int kMaxDiscardBatches = 64;
+
     CanStream &m_stream;
 };
 
@@ -67,8 +108,7 @@
 CanStream::~CanStream()
 {
     if (m_isOpen.exchange(0) != 0) {
-        m_thread->wake();
-        m_thread->wait();
+        m_receiveSide->endLoop();
         withAdapter([&](CanAdapter &a) { return a.CloseDevice(m_openType, m_openIndex); });
     }
     m_thread->wait();
@@ -88,8 +128,8 @@
     const CanInitRecord init = m_settings.init;
     if (withAdapter([&](CanAdapter &a) { return a.OpenDevice(type, index, 0); }) != 1)
         return;
-    // The receive thread reads these plain integers without a lock, so they change only between
-    // the wait above and start() below.
+    // The receive thread reads these plain integers without a lock, so they change only here:
+    // after the wait above and before the loop starts, be it below or in setScopeMode.
     m_openType = type;
     m_openIndex = index;
     m_openChannel = channel;
@@ -104,10 +144,12 @@
         closeAgain();
         return;
     }
-    // Must precede start(): run() tests this flag first and would leave at once on 0.
+    // Must precede startLoop(): run() tests this flag first and would leave at once on 0.
     m_isOpen = 1;
-    if (!m_thread->isRunning())
-        m_thread->start();
+    // With scope mode off there is nothing to receive for; setScopeMode starts the loop when it
+    // is switched on.
+    if (m_isScopeMode.load())
+        m_receiveSide->startLoop();
 }
 
 void CanStream::closeDevice()
@@ -117,16 +159,33 @@
     if (m_isOpen.exchange(0) == 0)
         return;
     // The receive thread may be inside Receive: let it finish before the device goes.
-    m_thread->wake();
-    m_thread->wait();
+    m_receiveSide->endLoop();
     withAdapter([&](CanAdapter &a) { return a.CloseDevice(m_openType, m_openIndex); });
 }
 
 void CanStream::setScopeMode(bool on)
 {
-    m_isScopeMode = on;
-    if (!on)
+    if (!on) {
+        // The loop leaves by itself; the device stays open.
+        m_isScopeMode = false;
         m_thread->wake();
+        return;
+    }
+    // Already on: there is no pause to end.
+    if (m_isScopeMode.load())
+        return;
+    // Without an open device the flag is all there is to set: toggleDevice starts the loop.
+    if (m_isOpen.load() != 1) {
+        m_isScopeMode = true;
+        return;
+    }
+    // After a quick off and on the old loop may not have left yet. The flag is still off here, so
+    // it does leave; with the flag on it could carry on and the wait would not return.
+    m_receiveSide->endLoop();
+    m_receiveSide->discardBacklog();
+    // Must precede startLoop(), like the open flag in toggleDevice.
+    m_isScopeMode = true;
+    m_receiveSide->startLoop();
 }
 
 bool CanStream::sendFrame(int command, int value)
